The history tests build their events as coming from the user, and they never check the source once an event is read back. A regression that dropped or mislabelled the source would go unnoticed, although the source is what separates a person's own action from a scheduled run. The tests should cover both sources when events are read from the log, when a full log is trimmed, and in the history API answer and its text search. They should also cover events recorded through the dashboard server, including those of an attached scheduler, and recording without a log.

The helper `ev` fixes `.Source = "user"` for every event it builds. A test that wants a scheduled event has to spell out a whole `Event`, so the tests that use the helper have only one source to work with. An event has two meaningful values here, "user" and "schedule", and a check on a list where all entries carry the same value would prove little anyway.

The first test shows the gap well. It appends one event through `ev` and one with no source, then reads both back and looks at `Kind`, `Site` and the time. For those two events `Source` should be "user" and the empty string, but nothing asks for either. If reading lost the field, the first event would come back with an empty source and these lines would still pass.

I start with the helper, because the other cases need it. A fourth parameter, `source`, with the default "user" keeps the existing calls valid and gives them the same event as now. The alternative is a second helper for scheduled events, but it would repeat the same initializer to vary one field. The comment above `ev` says the event comes from the user source, so it has to change to say that this is only the default.

In the append test I add the two missing expectations next to the `Site` check. The empty one matters as much as the other. The event without a source is written without that field, and `FieldReader` leaves a missing member at its zero value, so the correct result is an empty string and not a guessed "user". Pinning this down stops a later reader of old lines from inventing an origin that was never stored.

Trimming deserves its own case, since it writes the file again and not just one more line. With a maximum of 3, I append "one" (user), "two" (schedule), "three" (user) and "four" (schedule). The fourth append pushes out "one", so the newest-first sources must be "schedule", "user", "schedule". Mixing them means that a rewrite which lost the field, or gave every line the same value, fails at least one expectation. I also check the line count, so that the test really looks at a file cut to its limit.

For the API I make the fourth event of the `Filters` test a scheduled one. At present that event, "Could not read the site list: SHOP", is stored with "user" like the other three, so the answer cannot show whether sources are kept apart. With the new argument it is stored with "schedule", and the newest entry of the answer must say so while the oldest must still say "user". The existing expectations on messages concern text and order, and they do not depend on this field.

I decode those two entries with `eventFromJson` and do not index the JSON by a key of my own. That function is the declared counterpart of `toJson`, so the check uses the same field mapping as the log and also confirms that an API entry is a readable event. I expect the endpoint to serialise its events with `toJson`, which is probably how the entries get the same field names.

The scheduled event also allows a useful search case. The comment on the filter cases says that `q` is matched against message or site, which leaves the source out. With `q=schedule`, none of the four messages or sites contains that word, so the list must be empty even though one event has exactly that source. Under the present fixture the same query would also find nothing, but it would prove nothing, because no stored event would have that source.

The remaining need is on the server side. `setScheduler` is declared to send the events of a scheduler that has no `record` function to the history log with source "schedule", and `userEvent` builds an event for the person's own action. I attach a bare `Scheduler`, require that `record` is now set, and then record one event of each kind. The log must then hold "Backup failed: disk full" first with "schedule", and "Restored shop-1" second with "user". I call `sched->record` directly and do not run a pass, because a pass would need sites and backup functions that have nothing to do with the label.

The opposite case needs a test too. A scheduler that already has a `record` function must keep it. I give it one that collects messages in a vector, attach it, and send one event. The vector must contain that message and the API must list no events. Without this case, an implementation that always replaced `record` would satisfy the first scheduler test while silently taking events away from whoever asked for them. The vector is declared before the scheduler and the server, so the captured reference stays valid for as long as either of them exists.

A server without a log is the last edge. `Server::record` is documented to append only when there is a history log. The `WithoutALog` test so far only sends requests to such a server. Recording an event before the first request checks that the call is harmless and that the answer is still an empty list with `persistent` false. I extend the comment above that test to mention the dropped event.

I leave two things out on purpose. The scheduler test does not compare the stored time with the scheduler's time, because the declaration promises only where the events go and which source they get. I also do not match the raw text of a line that has a source, since reading it back covers the behaviour without fixing the position of the field. Everything I call is declared in headers that this file already reaches, the scheduler types through the dashboard server header, so no include has to change.

@@ -23,10 +23,11 @@
 using namespace sitewarden::history;
 using sitewarden::test::TempDir;
 
-// Builds a backup event from the user source with At left empty, so Append fills in the time.
-static Event ev(std::string site, std::string msg, bool ok = true) {
+// Builds a backup event with At left empty, so Append fills in the time. The source is the user
+// unless the test names another one.
+static Event ev(std::string site, std::string msg, bool ok = true, std::string source = "user") {
     return Event{.At = {}, .Site = std::move(site), .Kind = "backup", .Message = std::move(msg), .OK = ok,
-                 .Source = "user"};
+                 .Source = std::move(source)};
 }
 
 // Counts newline characters, so a last line without a line break is not counted.
@@ -62,6 +63,9 @@
     ASSERT_EQ(events->size(), 2u);
     EXPECT_EQ((*events)[0].Kind, "error");  // newest first
     EXPECT_EQ((*events)[1].Site, "shop");
+    // A source that was never written reads back empty, not as "user".
+    EXPECT_EQ((*events)[0].Source, "");
+    EXPECT_EQ((*events)[1].Source, "user");
     // The filled time must lie between a second before the first append and now.
     EXPECT_GE((*events)[1].At, before - std::chrono::seconds(1));
     EXPECT_LE((*events)[1].At, Time::now());
@@ -77,6 +81,23 @@
     ASSERT_TRUE(events);
     EXPECT_EQ(events->front().Message, "event 6");
     EXPECT_EQ(events->back().Message, "event 2");
+}
+
+// The fourth append trims the file to three events, and each of them keeps its own source.
+TEST(History, TrimKeepsTheSources) {
+    TempDir t;
+    Log log((t / "history.jsonl").string(), 3);
+    ASSERT_TRUE(log.Append(ev("s", "one")));
+    ASSERT_TRUE(log.Append(ev("s", "two", true, "schedule")));
+    ASSERT_TRUE(log.Append(ev("s", "three")));
+    ASSERT_TRUE(log.Append(ev("s", "four", false, "schedule")));
+    EXPECT_EQ(lineCount(log.Path()), 3u);
+    auto events = log.Events();
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 3u);
+    EXPECT_EQ((*events)[0].Source, "schedule");
+    EXPECT_EQ((*events)[1].Source, "user");
+    EXPECT_EQ((*events)[2].Source, "schedule");
 }
 
 TEST(History, DefaultMaximumIs2000) {
@@ -233,12 +254,18 @@
     ASSERT_TRUE(log->Append(ev("shop", "Full backup saved to shop-1")));
     ASSERT_TRUE(log->Append(ev("shop", "Backup failed: disk full", false)));
     ASSERT_TRUE(log->Append(ev("blog", "Restore of blog-1 failed: nope", false)));
-    ASSERT_TRUE(log->Append(ev("", "Could not read the site list: SHOP", false)));
+    ASSERT_TRUE(log->Append(ev("", "Could not read the site list: SHOP", false, "schedule")));
 
     Json all = get(server, "/api/history");
     EXPECT_EQ(all["persistent"], true);
     EXPECT_EQ(messages(all).size(), 4u);
     EXPECT_EQ(messages(all).front(), "Could not read the site list: SHOP");
+    // The answer tells the scheduled event from the user's.
+    auto newest = eventFromJson(all["events"].front());
+    auto oldest = eventFromJson(all["events"].back());
+    ASSERT_TRUE(newest && oldest);
+    EXPECT_EQ(newest->Source, "schedule");
+    EXPECT_EQ(oldest->Source, "user");
 
     struct Case { std::string query; std::vector<std::string> want; };
     // site must match exactly ("sho" finds nothing), and only failed=1 filters ("true" returns all
@@ -252,6 +279,7 @@
                          "Backup failed: disk full", "Full backup saved to shop-1"}},
         {"failed=1&q=+SHOP+", {"Could not read the site list: SHOP", "Backup failed: disk full"}},
         {"q=BLOG", {"Restore of blog-1 failed: nope"}},
+        {"q=schedule", {}},  // an event's source is not searched
         {"q=saved&site=shop", {"Full backup saved to shop-1"}},
     };
     for (const auto& c : cases) EXPECT_EQ(messages(get(server, "/api/history?" + c.query)), c.want) << c.query;
@@ -264,10 +292,45 @@
     get(server, "/api/history", "POST", 405);
 }
 
+// A scheduler attached without a record function gets one from the Server, which stores its events
+// under the schedule source beside the user's own.
+TEST_F(HistoryApi, RecordsUserAndScheduledEvents) {
+    dashboard::Server server(*config::Store::New(storePath), log);
+    auto sched = std::make_shared<scheduler::Scheduler>(*config::Store::New(storePath));
+    server.setScheduler(sched);
+    ASSERT_TRUE(sched->record);
+    server.record(dashboard::userEvent("shop", "restore", "Restored shop-1", true));
+    sched->record(scheduler::Event{.at = Time::now(), .site = "blog", .kind = "error",
+                                   .message = "Backup failed: disk full", .ok = false});
+    auto events = log->Events();
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ((*events)[0].Site, "blog");
+    EXPECT_EQ((*events)[0].Message, "Backup failed: disk full");
+    EXPECT_FALSE((*events)[0].OK);
+    EXPECT_EQ((*events)[0].Source, "schedule");
+    EXPECT_EQ((*events)[1].Message, "Restored shop-1");
+    EXPECT_EQ((*events)[1].Source, "user");
+}
+
+// A scheduler that already has a record function keeps it, and the log stays empty.
+TEST_F(HistoryApi, KeepsTheSchedulersOwnRecord) {
+    std::vector<std::string> own;
+    auto sched = std::make_shared<scheduler::Scheduler>(*config::Store::New(storePath));
+    sched->record = [&own](const scheduler::Event& e) { own.push_back(e.message); };
+    dashboard::Server server(*config::Store::New(storePath), log);
+    server.setScheduler(sched);
+    sched->record(scheduler::Event{.at = Time::now(), .site = "shop", .kind = "backup",
+                                   .message = "Full backup saved to shop-1", .ok = true});
+    EXPECT_EQ(own, std::vector<std::string>{"Full backup saved to shop-1"});
+    EXPECT_EQ(get(server, "/api/history")["events"], Json::array());
+}
+
 // Without a log the endpoint still answers, reporting an empty list, persistent false, and ok for
-// DELETE.
+// DELETE. An event recorded on such a server is dropped.
 TEST_F(HistoryApi, WithoutALog) {
     dashboard::Server server(*config::Store::New(storePath));
+    server.record(ev("shop", "Full backup saved to shop-1"));
     EXPECT_EQ(get(server, "/api/history"), (Json{{"events", Json::array()}, {"persistent", false}}));
     EXPECT_EQ(get(server, "/api/history", "DELETE"), (Json{{"ok", true}}));
 }
